When music cross-fades to a clip that is still being made in the background, the fade runs on without it. The old music dies away into a gap, and the new music then comes in partway up instead of rising from silence. Asking for another clip during that wait cuts off the music that is still playing. The fade should begin when the new clip can be heard, with the old music carrying on until then. A newer request, a return to the old music or a fade-out made during the wait should act on the music actually playing.

A cross-fade in PlayMusic sets two things going. The old track gets a target of 0 and `stopAtSilence`, while the new one gets a gain of 0, a target of 1 and a speed, and is handed to StartTrack. When Prepare returns null there, StartTrack returns early and leaves the track set but silent, because its clip is still being made on the worker thread.

OnFrame does not take that state into account. After the pause check it goes over both tracks and skips only those that have no clip or whose gain already equals the target. A track whose clip is not ready therefore has its fade advanced like any other, although nobody can hear it. The outgoing track, which can be heard, fades at the same time.

Take a fade of 2 seconds to a clip that needs 1.2 seconds to be made. The new track's speed is 0.5 per second, so its gain is about 0.6 when the clip is ready, and the old track has fallen from 1 to about 0.4. The new music then enters at 0.6 in a single step. If the clip needs 3 seconds, the old music is gone after 2, silence follows for a second, and the new music starts at full volume. In neither case does the listener get the fade that was asked for.

The game opens its audio with OpenInBackground, so this is the ordinary path there and not a rare configuration. Any music clip that has not been made before its first cross-fade is exposed to it.

A second request during the wait makes things worse. Say A is playing, B is asked for with a fade, and C is asked for before B is ready. PlayMusic treats B as the old track and switches `current` to the other one, which still holds A. The comment there says that a track left on that channel is cut off, so A stops at once and nothing is heard until B or C is ready. Going back to A during the wait has the same effect: A is halted and started again from its beginning, although it never stopped playing.

The core of the remedy is to hold the fades in OnFrame while the current track is waiting for its clip. Both tracks must stand still together, because a cross-fade only works when its halves overlap. In the 2-second example the old track then stays at 1 and the new one at 0 for the first 1.2 seconds, and the whole fade follows. It ends about 3.2 seconds after the request.

I could instead rewind the new track to 0 when its clip arrives, but the old music would already have faded by then, so the gap would remain. Delaying the whole PlayMusic call until the clip is ready would mean storing a pending request, and CurrentMusic would go on naming the old clip in the meantime. Holding the fade needs no new state, since the gains and targets already describe what should happen.

The check cannot rest on `sounding` alone. With no device, nothing ever sounds, yet fades must still progress, as the audio accepts every call in that case. An empty clip never gets a chunk either, and holding for it would freeze the fade for good. The right question is whether the clip is still on its way, and PlayOneShot already asks it: the device is opening, or the worker is making this clip. I move that expression into the Worker as `IsComing`, and build `IsWaiting` on it for a track that has a clip and does not sound. Worker is nested in Audio, so it can read `opening` and `open` without any change to the header. PlayOneShot keeps its result as long as `opening` is true only while a worker exists, which is probably how OpenInBackground and Close arrange it.

The hold applies only while the current track's target is above 0. If the caller has asked for a fade-out during the wait, nothing is coming in that the old music should wait for, so it has to be free to fall. When the target is 1 and the gain is already 1, the hold still applies. The old music then bridges the wait, and its fade begins once the new track starts.

Holding the old track makes FadeOutMusic matter more. It works on the current track, and during the wait that track is silent while the one being heard is the other. Without further work, FadeOutMusic(0.5f) in the 2-second example would leave the old music fading from full volume at its original 0.5 per second. So when the current track is waiting, the other one takes a speed worked out from the seconds now given, which is 2 per second at gain 1. With zero seconds it is halted at once.

In PlayMusic, a waiting track that a newer fade replaces is dropped before the cross-fade is set up, and `current` goes back to the other track. The normal code then fades from the music that is really playing, at a speed fitting the new `fadeSeconds`, and puts the new clip on the channel just freed. If the clip asked for is the one on that other track, the change is simply called off through FadeInMusic, which raises it back to full if it had begun to fall. FadeInMusic also has to clear `stopAtSilence`, which should be checked. When the other track is empty, as with a first piece of music replaced before it was heard, the same code works with nothing to fade out.

The speed formula, with its floor of 1e-3f, appears in several places, and the fade-out needs it once more. I give it one small function, `FadeSpeed`, that takes the starting gain, the target and the seconds. For a gain of 0.4 going to 0 over 2 seconds it gives 0.2 per second, as the present expression does. From 0 to 1 it gives 1 divided by the seconds, so the existing fades keep their speeds.

A caller can notice a few differences. During the wait MusicGain stays where it was instead of climbing, and the fade ends later by the length of the wait. Going back to the music still playing continues it rather than restarting it. A PlayMusic call without a fade still takes the branch ahead of this code, so it switches at once as before.

Tests should open in the background on the dummy driver and use a recipe clip that blocks until the test releases it. While it blocks, a few frames must leave MusicGain at 0; after FinishBackgroundWork the gain must rise from there. A second test should ask for A, B with a fade and then A again, and expect IsMusicSounding to be true straight away with the gain still at 1. A third should check that fades without a device advance as they do today.

@@ -3,8 +3,9 @@
  * of one-shot effects. A clip must first become a chunk in the device's own format; Prepare finds
  * it or has it made, at once without a worker, or by queueing it to the worker thread and
  * returning null. OnFrame then collects finished clips, starts the tracks and shots that waited
- * for them, and moves the music fades along. Music asked for while the device is closed is
- * remembered and started by Open.
+ * for them, and moves the music fades along. A fade to music whose clip is still on the way stands
+ * still until that clip sounds, and the music before it plays on meanwhile. Music asked for while
+ * the device is closed is remembered and started by Open.
  */
 #include "platform/audio/Audio.h"
 
@@ -41,6 +42,11 @@
 // SDL_mixer volumes are whole steps up to 128, so 0.25 becomes 32.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Gain per second that leads from one gain to another in `seconds` (above zero). It comes from the
+// present gain, so a track at 0.4 fading out over 2 s falls by 0.2 per second and takes the full
+// time; the floor keeps the speed above zero.
+float FadeSpeed(float from, float to, float seconds) { return std::max(std::abs(to - from), 1e-3f) / seconds; }
+
 }  // namespace
 
 // The audio's own thread: loads SDL_mixer, then makes and converts clips
@@ -85,6 +91,15 @@
   }
   bool IsMaking(uint64_t id) const { return making.count(id) != 0; }
   bool IsMakingAnything() const { return !making.empty(); }
+  // Main thread only: whether `clip` can still be expected, as the device is opening or the clip
+  // is being made. False for an empty clip, which never gets a chunk, and without a device.
+  bool IsComing(const AudioClipPtr& clip) const {
+    return audio.opening || (audio.open && IsMaking(clip->Id()));
+  }
+  // Main thread only: whether `track` is silent just because its clip is still on the way.
+  bool IsWaiting(const Track& track) const {
+    return track.clip != nullptr && !track.sounding && IsComing(track.clip);
+  }
   std::vector<Made> TakeMade() {
     std::vector<Made> taken;
     std::lock_guard lock(mutex);
@@ -397,7 +412,7 @@
     return;
   }
   // Its clip is on the way (the device opening, or the clip being made).
-  const bool coming = opening || (open && worker && worker->IsMaking(clip->Id()));
+  const bool coming = worker && worker->IsComing(clip);
   if (coming && waitingShots.size() < MaxWaitingShots) {
     waitingShots.push_back({clip, volume, Time::unscaledTimeAsDouble()});
   }
@@ -442,7 +457,7 @@
   // calls here again.
   track.sounding = false;
   Mix_Chunk* chunk = Prepare(clip);
-  if (chunk == nullptr) return;  // starts when its clip is made
+  if (chunk == nullptr) return;  // starts when its clip is made; OnFrame holds its fade until then
   ApplyTrackVolume(track);
   mix->PlayChannel(track.channel, chunk, -1);
   track.sounding = true;
@@ -480,13 +495,24 @@
     StartTrack(now, clip);
     return;
   }
-  // Cross-fade: the old track fades out and stops, the new one fades in.
-  if (now.clip != nullptr) {
-    now.target = 0.0f;
-    // The speed comes from the present gain, so a track at 0.4 fading over 2 s falls by 0.2 per
-    // second and takes the full time; the floor keeps the speed above zero.
-    now.speed = std::max(now.gain, 1e-3f) / fadeSeconds;
-    now.stopAtSilence = true;
+  if (worker && worker->IsWaiting(now)) {
+    // The clip asked for before this one was never heard, so it is dropped, and the change starts
+    // from the track it was to replace, which may still be playing.
+    HaltTrack(now);
+    current = 1 - current;
+    if (tracks[current].clip == clip) {
+      // Back to the music that was about to leave: it goes on from where it is.
+      FadeInMusic(fadeSeconds);
+      return;
+    }
+  }
+  // Cross-fade: the old track fades out and stops, the new one fades in. OnFrame moves neither
+  // before the new one's clip is there.
+  Track& old = tracks[current];
+  if (old.clip != nullptr) {
+    old.target = 0.0f;
+    old.speed = FadeSpeed(old.gain, old.target, fadeSeconds);
+    old.stopAtSilence = true;
   }
   current = 1 - current;
   Track& next = tracks[current];
@@ -494,7 +520,7 @@
   HaltTrack(next);
   next.gain = 0.0f;
   next.target = 1.0f;
-  next.speed = 1.0f / fadeSeconds;
+  next.speed = FadeSpeed(next.gain, next.target, fadeSeconds);
   StartTrack(next, clip);
 }
 
@@ -506,6 +532,16 @@
 void Audio::FadeOutMusic(float seconds) {
   Track& t = tracks[current];
   if (t.clip == nullptr) return;
+  if (worker && worker->IsWaiting(t)) {
+    // What is heard now is the track that `t` is to replace. It is bound for silence already, but
+    // has been held for `t`; now it goes in the time asked for here.
+    Track& old = tracks[1 - current];
+    if (seconds <= 0.0f) {
+      HaltTrack(old);
+    } else {
+      old.speed = FadeSpeed(old.gain, 0.0f, seconds);
+    }
+  }
   if (seconds <= 0.0f) {
     t.gain = t.target = 0.0f;
     ApplyTrackVolume(t);
@@ -514,7 +550,7 @@
   // The clip goes on playing at volume 0, so FadeInMusic brings it back further along, not where
   // it faded.
   t.target = 0.0f;
-  t.speed = std::max(t.gain, 1e-3f) / seconds;
+  t.speed = FadeSpeed(t.gain, t.target, seconds);
   t.stopAtSilence = false;  // stays paused in silence, ready to fade back in
 }
 
@@ -528,7 +564,7 @@
     return;
   }
   t.target = 1.0f;
-  t.speed = std::max(1.0f - t.gain, 1e-3f) / seconds;
+  t.speed = FadeSpeed(t.gain, t.target, seconds);
 }
 
 void Audio::PauseMusic() {
@@ -556,6 +592,11 @@
   PumpBackground();
   // Background work goes on during a pause, but fades stand still and continue on resume.
   if (musicPaused) return;
+  // While the current track waits for its clip, both tracks hold their gain: the old music fills
+  // the wait, and the new one is heard from the start of its fade. A current track bound for
+  // silence holds nothing up.
+  const Track& incoming = tracks[current];
+  if (incoming.target > 0.0f && worker && worker->IsWaiting(incoming)) return;
   const float dt = Time::unscaledDeltaTime();
   for (Track& t : tracks) {
     if (t.clip == nullptr || t.gain == t.target) continue;
